Once a further page has a list of its own, such as "rows_p2", later passes forget about it. A drawn box on that page that tidy_tool_widgets turns into a part, or a table it adds there, is still set up on the shared list. apply_widget_updates likewise writes a new summary over the shared list. The page then mixes two lists, and a figure can disagree with the table beside it. On a page that already shows its own list, these new parts and summaries should use that list. Other pages should keep the shared one.

page_own_lists is the one place that knows a page can have a list of its own. It makes a key from "rows_" and the page name, sets that key on the page's widgets that were bound to the shared list, and rewrites their formulas. tidy_tool_widgets and apply_widget_updates only know the activities flag, so everything they produce names "activities" or "expenses". The comment in apply_widget_updates admits this: it says page_own_lists has to run afterwards to move the reference.

That order is not enough for a tool that was split earlier. The program calls tidy_tool_widgets while building a change to an existing tool, and such a tool can already carry "rows_p2" on page "p2". Besides, page_own_lists returns early when no grid is on the shared list, so I can't rely on it to repair such a tool later.

Take a tool in the "expenses" form whose page "p2" has a grid bound to "rows_p2" and a viz.metric. An update of {"id": "m", "shows": "total"} for that metric gives SUM(expenses.amount) under the present lines, so the metric sums the main page's rows beside a grid with different rows. With the new lines the formula becomes SUM(rows_p2.amount). A "count" summary likewise goes from COUNT(expenses) to COUNT(rows_p2).

I need to decide when a page has its own list. The page name alone doesn't tell, because "rows_p2" can be computed for any page, split or not. The evidence is a widget on that page that is bound to exactly that key, so page_list looks for one and otherwise answers the shared key. A page that was never split therefore gets what it gets today, and no new list is invented as a side effect. Splitting remains the job of page_own_lists.

The rewriting already exists inside page_own_lists, in two forms: the list name followed by a dot, and the bare name in brackets. Copying that into two more functions would let the copies drift apart, so I move it into formula_on_list, with move_to_list on top of it for the binding key. page_own_lists then calls move_to_list for each widget of a further page. The condition on the binding key and the order of the two replacements stay the same, so its results don't change. The "rows_" prefix also gets a single home in own_list_key, because the check and the split must agree on it.

Another option is to give widget_for_part the list name directly, but it takes only the activities flag, and its signature is shared with other callers. Moving the finished widget afterwards keeps the work local. It also uses the same two formula forms that the split already trusts, so a part added later matches one that was there when the page was split.

Order matters in the loop over drawn boxes. A box may itself have been bound to the shared list when the page was split, in which case it carries the page's key, and it may be the only widget on the page that does. Turning it into a part overwrites that binding. So I look up the list before the conversion and move the widget after it. If the library has no suitable part, the box stays a drawn box, and I leave it alone in that case so that its binding isn't touched.

The added table needs the same treatment. It is added only when the tool has no data.grid at all, so the case is narrow: a split tool that has since lost its grids but still has a checklist or a view on "rows_p2". A table on the shared list there would show rows that the view beside it does not use. The page name is already copied at that point and the new widget isn't in the vector yet, so page_list sees only the existing widgets.

In apply_widget_updates I rewrite just the formula and use formula_on_list rather than move_to_list. The function is meant to change titles and formulas, and a model answer about a summary should not change a widget's binding as well. On an unsplit page both names passed to formula_on_list are equal, and the formula comes back as summary_formula_text wrote it. Running page_own_lists afterwards is still right for pages that have not been split yet, and its comment has to say so.

Tests should pin both sides. With a grid on "p2" bound to "rows_p2", a converted box that becomes a grid should be bound to "rows_p2", and a "total" update should give SUM(rows_p2.amount). Without any widget bound to "rows_p2", both should stay on "expenses". Two further cases are worth having: the activities form, where SUM(activities.cost) should become SUM(rows_p2.cost), and a box that is the only widget carrying the page's key. The comment in tidy_tool_widgets that says all new widgets use the same list also needs correcting, since that list is now only their starting point.

@@ -29,6 +29,37 @@
 
 // The same name serves as the binding key of widgets and as the list name inside formulas.
 std::string_view list_key(bool activities) { return activities ? "activities" : "expenses"; }
+
+// The key a further page gets when it has a list of its own.
+std::string own_list_key(std::string_view page) { return fmt::format("rows_{}", page); }
+
+// The key of the list a page shows: its own once a widget of the page is bound to that, else the
+// shared one.
+std::string page_list(std::span<const WidgetNode> widgets, std::string_view page, bool activities) {
+  std::string own = own_list_key(page);
+  const bool has_own = std::any_of(widgets.begin(), widgets.end(), [&](const WidgetNode& w) {
+    return w.binding_key == own && widget_page(w) == page;
+  });
+  if (has_own) return own;
+  return std::string(list_key(activities));
+}
+
+// The formula with its references to one list turned to another. The two forms match what
+// summary_formula_text writes: a field as in SUM(expenses.amount) and the bare list as in
+// COUNT(expenses).
+std::string formula_on_list(std::string_view formula, std::string_view from, std::string_view to) {
+  if (from == to) return std::string(formula);
+  const std::string fields = replace_whole_references(formula, fmt::format("{}.", from), fmt::format("{}.", to));
+  // Works on the result of the first replacement, so a formula that uses both forms is changed in
+  // both places.
+  return replace_whole_references(fields, fmt::format("({})", from), fmt::format("({})", to));
+}
+
+// Moves a widget from one list to another, with its binding key and its formula.
+void move_to_list(WidgetNode& w, std::string_view from, std::string_view to) {
+  if (w.binding_key == from) w.binding_key = to;
+  if (w.formula) w.formula = formula_on_list(*w.formula, from, to);
+}
 
 // Views show data kept elsewhere. Finding one in a tool without a grid is what makes
 // tidy_tool_widgets add a grid.
@@ -312,8 +343,8 @@
 void tidy_tool_widgets(const PartsLibrary& library, std::vector<WidgetNode>& widgets,
                        std::span<const std::string> scope_ids, bool add_table) {
   if (widgets.empty()) return;
-  // Settled once, before any box changes, so all new widgets of this call use the same list. A box
-  // that becomes a map below does not alter it.
+  // Settled once, before any box changes, so all new widgets of this call start from the same
+  // shared list. A box that becomes a map below does not alter it.
   const bool activities = std::any_of(widgets.begin(), widgets.end(), [](const WidgetNode& w) {
     return w.binding_key == "activities" || w.widget_type == "data.map";
   });
@@ -323,7 +354,11 @@
     // A box with no words gives nothing to choose from and stays as drawn.
     if (!w.note || unicode::trim(*w.note).empty()) continue;
     const KindFromWords choice = part_kind_from_words(*w.note);
+    // Looked up before the box is replaced, as the box may be the only widget with the page's key.
+    const std::string list = page_list(widgets, widget_page(w), activities);
     widget_for_sketch_box(library, w, choice.kind, choice.shows, {}, {}, activities);
+    // A box the library has no part for is still a drawn box and keeps its binding.
+    if (w.widget_type != kDrawnBox) move_to_list(w, list_key(activities), list);
   }
 
   if (!add_table) return;
@@ -352,6 +387,8 @@
   ChosenPart table;
   table.kind = "data.grid";
   WidgetNode widget = widget_for_part(library, table, id, activities, {}, {});
+  // The page may have kept a list of its own after its grid was taken away.
+  move_to_list(widget, list_key(activities), page_list(widgets, page, activities));
   // The row is capped before the cast, since 65536 would otherwise become 0 in 16 bits.
   widget.grid = core::WidgetGridRect{1, static_cast<std::uint16_t>(std::min<std::uint32_t>(row, 0xFFFF)), 12, 3};
   set_widget_page(widget, page);
@@ -396,23 +433,12 @@
   }
 
   std::vector<std::string> keys;
-  // These two forms match what summary_formula_text writes: a field as in SUM(expenses.amount) and
-  // the bare list as in COUNT(expenses).
-  const std::string list_dot = fmt::format("{}.", list);
-  const std::string list_in_brackets = fmt::format("({})", list);
   for (const auto& page : pages) {
-    std::string key = fmt::format("rows_{}", page);
+    std::string key = own_list_key(page);
     // Goes through all widgets of the page, so metrics and charts follow the grid or checklist to
     // the new list.
     for (auto& w : widgets) {
-      if (widget_page(w) != page) continue;
-      if (w.binding_key == list) w.binding_key = key;
-      if (w.formula) {
-        std::string formula = replace_whole_references(*w.formula, list_dot, fmt::format("{}.", key));
-        // Works on the result of the first replacement, so a formula that uses both forms is
-        // changed in both places.
-        w.formula = replace_whole_references(formula, list_in_brackets, fmt::format("({})", key));
-      }
+      if (widget_page(w) == page) move_to_list(w, list, key);
     }
     keys.push_back(std::move(key));
   }
@@ -448,9 +474,12 @@
     // "none" has no formula, so an entry without "shows" leaves the widget's formula alone.
     const std::string summary = shows != entry.end() && shows->is_string() ? shows->get<std::string>() : "none";
     if (widget->widget_type == "viz.metric" || widget->widget_type == "action.formula") {
-      // The formula names the shared list. For a widget on a page with its own list,
-      // page_own_lists has to run after this to move the reference to that list.
-      if (auto formula = summary_formula_text(summary, activities)) widget->formula = std::move(*formula);
+      // The formula is written for the shared list and turned to the page's own list where there
+      // is one. For a page that is yet to get its own list, page_own_lists moves it later.
+      if (const auto formula = summary_formula_text(summary, activities)) {
+        const std::string list = page_list(widgets, widget_page(*widget), activities);
+        widget->formula = formula_on_list(*formula, list_key(activities), list);
+      }
     }
   }
 }
